JPEG files that carry an EXIF orientation, as photos from cameras and phones usually do, come out of the decoder as the sensor stored them. They lie on their side, upside down or mirrored, although other programs show them upright. DecodeJpeg should honour the orientation, so that the top row of the returned image is the top of the picture, with width and height exchanged for pictures stored sideways. Files without a usable orientation must decode exactly as they do today, and a malformed EXIF block must not make a good picture fail.

DecodeJpeg returns the pixels in the order in which the file stores them. ConvertRow places stored row y at `y * width` in `pixels` and fills it from left to right, and DecodeJpeg then copies `work.width` and `work.height` into the image. Nothing on that path asks whether the stored order is also the viewing order. The header describes DecodedImage as top row first, and for a photo stored sideways the first stored row is really one of the side columns.

The cause is that the EXIF block is never looked at. It lives in an APP1 marker, and libjpeg skips application markers of that kind unless the program asks it to keep them. The request has to come before jpeg_read_header, because that call is the one that walks the markers ahead of the picture data. So I call jpeg_save_markers after the memory source is set up and read the orientation from `marker_list` as soon as the header has been accepted.

The straightforward way to apply the orientation would be to decode as now and then rotate into a second buffer. I prefer not to, because that needs another allocation as large as the picture, and with it another out-of-memory path. ConvertRow already decides where each pixel goes, so it can write the pixel to its final place directly. The price is that a sideways picture is written down columns instead of along rows, which is less kind to the cache. I accept that for a file that is decoded once.

The eight orientation values reduce to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. From these I derive a starting index and a signed step per stored pixel. I keep the position as a ptrdiff_t index and not as a moving pointer, because after the last pixel of a reversed row the position can drop below zero. That is harmless for an integer that is not used again, but not for a pointer.

Take a picture stored 3 pixels wide and 2 high with orientation 6, which means that the first stored row is the right-hand column. Today row 0 goes to indices 0, 1 and 2, row 1 goes to 3, 4 and 5, and the image reports 3 by 2. With the orientation applied, the step is the stored height, 2, and row 0 starts at index 1, so it lands at 1, 3 and 5. Row 1 lands at 0, 2 and 4, and the image reports 2 by 3. In that layout indices 1, 3 and 5 are the right column from top to bottom, as intended.

The same picture with orientation 3 keeps its 3 by 2 size. Row 0 starts at index 5 and steps by -1, so it fills 5, 4 and 3, and row 1 fills 2, 1 and 0, which is a half turn. With orientation 1 the start is `y * width` and the step is 1, which are exactly the indices used today. Ordinary files therefore give the same pixels and the same size as before.

Reading the block needs care, because its numbers come from the file. The TIFF part may be in either byte order, so one small helper assembles 2-byte and 4-byte numbers both ways. The directory offset is compared with the block size before the entry count is read, and the entry loop stops when a 12-byte entry would no longer fit. APP1 is also used for other metadata, such as XMP, so a marker that does not begin with the Exif signature is passed over and the search goes on to the next one.

Orientation is only a hint about display, so a bad one should not cost the user the picture. An unknown byte-order mark, an offset outside the block, an entry that is not a 16-bit value or a number outside 1 to 8 all yield 1. The picture then decodes as stored, which is what happens now.

The size check needs no change, because ImageSizeAllowed treats width and height alike: a size that passes also passes with the two exchanged. What callers do notice is the exchanged size and the new pixel order for files with orientation 2 to 8. DecodeImage hands JPEG data to DecodeJpeg, so it passes the difference on. The game's own textures probably carry no orientation other than 1, but that still has to be checked against the assets.

A test should take one small picture with clearly different corners and decode it under each of the eight values, comparing the size and the corner pixels within the tolerance that JPEG needs. It should cover both byte orders and an XMP marker ahead of the EXIF one. It should also pin down that a block with value 0 or 9, or with a directory offset beyond its end, decodes just like the same file without EXIF.

@@ -30,8 +30,9 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   std::vector<uint8_t> row;        // one scanline, output_components bytes per pixel
-  std::vector<uint32_t> pixels;    // ARGB, converted row by row
-  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;    // ARGB, converted row by row, already upright
+  uint32_t width = 0, height = 0;  // as stored, before the orientation is applied
+  int orientation = 1;             // EXIF: 1 is upright as stored, 5 to 8 swap width and height
   int components = 0;
   bool inverted = false;  // CMYK as written by most tools stores inverted inks
   bool created = false;
@@ -83,10 +84,55 @@
   return true;
 }
 
+const int kExifMarker = JPEG_APP0 + 1;
+
+// A number of an EXIF block, which may be stored in either byte order.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) named by the first EXIF block. It is only a display hint, so
+// a missing or malformed one counts as 1 and never fails the decode.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // APP1 also carries other metadata (XMP); 14 bytes are the signature and the TIFF header.
+    if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const uint32_t count = ExifNumber(tiff + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+      if (ExifNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+      const bool isShort = ExifNumber(tiff + at + 2, 2, bigEndian) == 3;
+      const uint32_t value = ExifNumber(tiff + at + 8, 2, bigEndian);
+      return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Writes stored row y straight to its upright place, which may be a column.
 void ConvertRow(JpegWork* work, uint32_t y) {
   const uint8_t* p = work->row.data();
-  uint32_t* out = work->pixels.data() + static_cast<size_t>(y) * work->width;
-  for (uint32_t x = 0; x < work->width; ++x, p += work->components) {
+  uint32_t* pixels = work->pixels.data();
+  const int o = work->orientation;
+  const bool sideways = o >= 5;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  const ptrdiff_t stepX = sideways ? work->height : 1;
+  const ptrdiff_t stepY = sideways ? 1 : work->width;
+  const ptrdiff_t step = flipX ? -stepX : stepX;
+  // An index, not a pointer: it may end up below zero after the last pixel.
+  ptrdiff_t at = (flipY ? work->height - 1 - y : y) * stepY + (flipX ? work->width - 1 : 0) * stepX;
+  for (uint32_t x = 0; x < work->width; ++x, p += work->components, at += step) {
     uint32_t r, g, b;
     if (work->components == 3) {
       r = p[0], g = p[1], b = p[2];
@@ -95,7 +141,7 @@
       if (!work->inverted) c = 255 - c, m = 255 - m, yellow = 255 - yellow, k = 255 - k;
       r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (yellow * k + 127) / 255;
     }
-    out[x] = 0xff000000u | (r << 16) | (g << 8) | b;
+    pixels[at] = 0xff000000u | (r << 16) | (g << 8) | b;
   }
 }
 
@@ -113,7 +159,9 @@
   // libjpeg's own working memory (progressive coefficients), beside the pixels.
   work->info.mem->max_memory_to_use = kMaxDecoderWorkBytes;
   jpeg_mem_src(&work->info, work->data, static_cast<unsigned long>(work->size));
+  jpeg_save_markers(&work->info, kExifMarker, 0xffff);
   if (jpeg_read_header(&work->info, TRUE) != JPEG_HEADER_OK) return false;
+  work->orientation = ReadOrientation(work->info);
   if (!ImageSizeAllowed(work->info.image_width, work->info.image_height)) {
     std::strncpy(work->errors.message, "image size out of range", sizeof(work->errors.message) - 1);
     return false;
@@ -160,8 +208,9 @@
              (work.errors.truncated ? "file is truncated" : (work.errors.message[0] ? work.errors.message : "cannot decode"));
     return false;
   }
-  image->width = work.width;
-  image->height = work.height;
+  const bool sideways = work.orientation >= 5;
+  image->width = sideways ? work.height : work.width;
+  image->height = sideways ? work.width : work.height;
   image->hasAlpha = false;
   image->kind = ImageFileKind::Jpeg;
   image->pixels.swap(work.pixels);
